The registry tests check lookups, supported extensions and partition sizes, but other answers the registry gives have no stated expectation in them. We want the tests to settle the short name given for an id, including one without a row, whether a kind counts as an image when it is really a text file, which kinds are P00 wrappers and which wrapper a CBM type gets, and how CMD partition types map to image kinds and back. The native partition size should also be pinned right at its 512-block minimum. Registry behaviour must stay as it is.

The opening comment of these tests says what they cover: the row table, lookups by id, extension and CBM file type, the list of supported extensions, and partition sizes. The registry header promises more than that. It also declares `formatName`, `isImageKind`, `isP00Family`, `p00FormatForType`, `cmdPartitionTypeOf` and `formatOfCmdPartitionType`, each with a documented result. A wrong mapping in one of these would probably surface only in some distant code that opens or writes an image. A failure in the registry tests is much easier to read, so that is where I want the expectations.

Some of the new checks fit into loops that are already there. The loop over the ids 0, 34, 40, 41 and 53 asserts that `formatById` returns null for each of them. Those are all ids for which `formatName` is documented to answer with "id N". For 34 the loop currently says only that there is no row. With the extra check it also says that the name is "id 34", and for 0 the name is "id 0". I build the expected text with `std::to_string`, so the list of missing ids stays in one place.

The loop over CBM types 0 to 8 compares the name of the row that `formatByCbmType` returns with `byType`. From the same row I can take the id and ask `formatName` for it. For type 2 the present check expects the row name "PRG", and the new one also expects "PRG" when starting from that row's id. This is safe because the ids behind these nine names are not the two ids that own two rows. For a shared id the later row wins in `formatById`, and the header does not say which of two names `formatName` picks, so I make no claim about names there.

The image predicate deserves its own test because the category bit alone is misleading. The existing check on S00 shows that its `kCategoryImage` bit is clear, which is the easy case. The header states that text files carry the image bit too, although they are CBM files. For TXT, therefore, `category & kCategoryImage` is non-zero while `isImageKind` must be false. I assert both facts side by side, so that someone who reduces the predicate to a plain bit test sees a failure at once. D64, D71, D81 and T64 stand for the positive side, with T64 as the tape image.

For the P00 family the predicate must accept P00, R00, S00 and U00 and reject the plain forms PRG, REL, SEQ and USR. The mapping from a CBM type is narrower than the predicate. `p00FormatForType` gives S00 for type 1, P00 for type 2 and R00 for type 4, and `format_id::none` otherwise. The surprising value is type 3, USR: U00 belongs to the family, yet the documented mapping does not produce it. I put 3 in the list of types that give none and explain it in a comment, because a reader could otherwise take it for a mistake and "fix" it.

The partition types work in two directions, and the header fixes both: 1 is native, 2 is D64, 3 is D71 and 4 is D81. A single array of the four kinds, indexed by type minus one, lets one loop check both functions. For type 3 it expects `cmdPartitionTypeOf(format_id::d71)` to be 3 and `formatOfCmdPartitionType(3)` to be D71. Checking only a round trip would be weaker, since two tables with the same swap would still agree with each other.

The two functions do not signal failure in the same way. A kind without a CMD partition type gives the number 0, while a type that holds no image gives `format_id::unknown`, not `format_id::none`. I pin SEQ for the first and type 0 for the second. I leave type numbers above 4 alone, because the header does not list them individually and a test should not invent a meaning for them.

The native partition size has good examples already, but none close to the minimum. For `format_id::dnp`, 1000 bytes give 512 blocks, and the nearest case above that is 153600 bytes with 600 blocks. An implementation that kept returning 512 for anything below 550 blocks would satisfy both. At 256 * 512 = 131072 bytes the size is exactly 512 blocks, and one byte more needs a 513th block, because the 200000-byte case shows that a part block rounds up. These two inputs fix the point where the image's own size takes over.

I considered looping over `containerFormats()` and recomputing each predicate from the row's fields. That would cover more rows with less text, but the test would then repeat the probable implementation and accept the same error in both. Literal expectations per kind are longer, yet they state the contract independently. They also match the style around them, where names, ids and block counts are written out.

No registry code has to move for any of this, since each expectation follows from the header's documentation together with values the tests already assert. The opening comment does need attention, because its summary would otherwise leave out names, kinds and partition types. I also stream a number or row name into the failure message where a loop covers several values, so that a failing kind can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the container-format registry: its row table, lookups by id, extension and CBM file type,
- * the list of supported extensions, and partition sizes taken from the rows. The expected counts
- * pin the table's size, so adding or removing a row means updating them here. Two ids own two rows
- * each, which is why the tests also settle which row a lookup by id returns.
+ * short names, image and P00 kinds, the list of supported extensions, and the sizes and types of
+ * CMD partitions. The expected counts pin the table's size, so adding or removing a row means
+ * updating them here. Two ids own two rows each, which is why the tests also settle which row a
+ * lookup by id returns.
  */
 #include "platter/core/format_registry.hpp"
 
@@ -27,8 +28,11 @@
     EXPECT_EQ(formatById(format_id::lha)->extension, ".lha");
     // Ids 0, 34, 40, 41 and 53 have no row and give null; each value is streamed into the failure
     // message so a failing id is named.
-    for (std::uint32_t missing : {0u, 34u, 40u, 41u, 53u})
+    for (std::uint32_t missing : {0u, 34u, 40u, 41u, 53u}) {
         EXPECT_EQ(formatById(static_cast<format_id>(missing)), nullptr) << missing;
+        // Without a row the name falls back to the number.
+        EXPECT_EQ(formatName(static_cast<format_id>(missing)), "id " + std::to_string(missing));
+    }
 }
 
 TEST(FormatRegistry, FindsExtensionsWithOrWithoutDotInAnyCase) {
@@ -61,7 +65,12 @@
     EXPECT_EQ(formatByExtension("htm")->name, "HTM");
     const char* byType[] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM", "CMD", "UNK", "TXT"};  // PRG, not P00
     // Types 0 through 8 each map to one row, and type 9 has none.
-    for (std::uint32_t type = 0; type < 9; ++type) EXPECT_EQ(formatByCbmType(type)->name, byType[type]);
+    for (std::uint32_t type = 0; type < 9; ++type) {
+        const container_format_t* row = formatByCbmType(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->name, byType[type]);
+        EXPECT_EQ(formatName(row->id), byType[type]);  // none of these ids is shared
+    }
     EXPECT_EQ(formatByCbmType(9), nullptr);
     EXPECT_EQ(formatById(format_id::s00)->category & kCategoryImage, 0u);  // S00 is a file, not an image
 }
@@ -79,12 +88,41 @@
     EXPECT_EQ(std::find(extensions.begin(), extensions.end(), ""), extensions.end());
 }
 
+TEST(FormatRegistry, ImageKindsLeaveOutTextFiles) {
+    for (const format_id image : {format_id::d64, format_id::d71, format_id::d81, format_id::t64}) {
+        const container_format_t* row = formatById(image);
+        ASSERT_NE(row, nullptr) << formatNumber(image);
+        EXPECT_TRUE(isImageKind(*row)) << row->name;
+    }
+    // TXT carries the image bit but is a CBM file, so the bit alone does not make an image.
+    const container_format_t* text = formatById(format_id::txt);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->category & kCategoryImage, 0u);
+    EXPECT_FALSE(isImageKind(*text));
+}
+
+TEST(FormatRegistry, P00FamilyWrapsCbmFiles) {
+    for (const format_id wrapper : {format_id::p00, format_id::r00, format_id::s00, format_id::u00})
+        EXPECT_TRUE(isP00Family(wrapper)) << formatNumber(wrapper);
+    for (const format_id plain : {format_id::prg, format_id::rel, format_id::seq, format_id::usr})
+        EXPECT_FALSE(isP00Family(plain)) << formatNumber(plain);
+    EXPECT_EQ(p00FormatForType(1), format_id::s00);
+    EXPECT_EQ(p00FormatForType(2), format_id::p00);
+    EXPECT_EQ(p00FormatForType(4), format_id::r00);
+    // USR, type 3, gives none as well, although U00 belongs to the family.
+    for (std::uint32_t type : {0u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(p00FormatForType(type), format_id::none) << type;
+}
+
 TEST(PartitionSize, ComesFromTheRegistry) {
     // For dnp the byte size matters: 1000 bytes, under four blocks, gives 512; 200000 bytes,
     // 781.25 blocks, gives 782; and 153600 bytes gives exactly 600.
     EXPECT_EQ(partitionSizeBlocks(format_id::dnp, 1000), 512u);
     EXPECT_EQ(partitionSizeBlocks(format_id::dnp, 200000), 782u);
     EXPECT_EQ(partitionSizeBlocks(format_id::dnp, 256 * 600), 600u);
+    // Exactly 512 blocks is still the minimum, and one byte more takes another block.
+    EXPECT_EQ(partitionSizeBlocks(format_id::dnp, 256 * 512), 512u);
+    EXPECT_EQ(partitionSizeBlocks(format_id::dnp, 256 * 512 + 1), 513u);
     for (const format_id d64Sized : {format_id::d64, format_id::g64, format_id::nib})
         EXPECT_EQ(partitionSizeBlocks(d64Sized, 5), 684u);
     EXPECT_EQ(partitionSizeBlocks(format_id::d71, 5), 1368u);
@@ -93,5 +131,17 @@
     EXPECT_EQ(partitionSizeBlocks(format_id::seq, 5), 0u);
 }
 
+TEST(CmdPartitionType, MapsToItsImageKindAndBack) {
+    // Partition types 1 to 4, in order.
+    const format_id kinds[] = {format_id::dnp, format_id::d64, format_id::d71, format_id::d81};
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        EXPECT_EQ(cmdPartitionTypeOf(kinds[type - 1]), type);
+        EXPECT_EQ(formatOfCmdPartitionType(type), kinds[type - 1]) << type;
+    }
+    // A kind without a partition type gives 0, and type 0 gives unknown rather than none.
+    EXPECT_EQ(cmdPartitionTypeOf(format_id::seq), 0u);
+    EXPECT_EQ(formatOfCmdPartitionType(0), format_id::unknown);
+}
+
 }  // namespace
 }  // namespace platter
